Talk-back frames are checked against the camera's bit rate only when the recorder hands them over. If the camera is prepared again while frames are still queued, and that preparation picks up a different rate, the queued frames go out at the old rate although the same channel would now refuse them. The camera then gets audio at a rate that it no longer reports. Frames that no longer match the current rate when their turn comes should be dropped, with a rate-limited warning, and without the device being treated as unreachable. Frames at the current rate must be sent as before.

The rule for a usable talk-back frame is in `IsFrameAcceptable`: mu-law format code, `kSampleRate`, not stereo, and a bit rate equal to `bit_rate_`. That check runs on the recorder's thread, before the frame is queued. The worker sends the frame later, and `SendAudioFrameToDevice` starts with only a stop check before it reads the frame's data. Nothing at that point asks whether the frame still fits.

The gap matters because `bit_rate_` is not fixed. `PrepareDevice` stores `options.bit_rate`, the value just read from the camera, and a channel prepares the device again after every failure. A frame can therefore be accepted under one rate, wait in the queue during a new preparation, and be sent under another. The comment in `IsFrameAcceptable` promises that frames at the old rate are refused after such a change, but that holds only for frames that arrive after it.

Take a channel with `bit_rate_` at 64000 and a mono mu-law frame at 8000 Hz and 64000 bit/s. The frame passes `IsFrameAcceptable` and is queued. The next preparation then reads 32000 from the camera and stores it. With the present lines the worker takes the frame, finds no stop signalled, and goes on to copy its bytes for sending. With the new check the worker compares 64000 with 32000, drops the frame and returns true. A frame built at 32000 passes both checks and takes the same path as today.

I want one definition of a usable frame, so the four comparisons move into a helper, `IsPlayable`, which takes the frame and the bit rate. `IsFrameAcceptable` calls it with `bit_rate_.load()`, so its answer is the same for every frame. The worker calls it again just before sending. In practice only the rate can go stale, because the other three requirements are constants, but sharing the whole rule means that a later change to it cannot leave the two checks disagreeing.

Another place for this would be `PrepareDevice`, which could empty the queue when the rate changes. I decide against it. The queue and the release of its frames belong to the base class, and the frame that triggers the new preparation has probably left the queue by then, so it would escape. Checking each frame when its turn comes covers both cases, and it leaves frame ownership alone: the channel releases an accepted frame once it is sent or dropped.

The return value needs care. False from `SendAudioFrameToDevice` means that the device could not be reached, as the comment on the stop check implies. Returning false for an outdated frame would report a working camera as unreachable and probably cause another preparation for each old frame in the queue. True is the right answer: the frame is finished with, and the device is not at fault. The new check therefore follows the same convention as the stop check above it.

The stop check stays first, so a frame that comes up during a stop is still passed over silently, whatever its rate. The new check comes before the data is read, so a dropped frame costs no copy and touches no request. The worker loads the rate once and uses that value for both the comparison and the warning. Since the worker is also the only thread that writes `bit_rate_`, the value cannot change between the two uses.

Dropping audio silently would leave an operator wondering why the start of a sentence is missing, so the drop is reported at `kLogWarning` with the frame's rate, the device address and the camera's current rate. In the example the text names 64000 and 32000. A full queue of old frames would repeat the line, so it goes through `LogThrottle` with `error_counter_`, which belongs to the worker. The consequence is that these drops advance the same count as other throttled failures on this channel. A separate counter would need a new class member, and I do not think that is worth it for a rare event.

The comments have to follow the behaviour. The overview at the top describes the worker as sending each frame, so it should mention the drop. The comment in `IsFrameAcceptable` should separate frames that are refused, which stay with the caller, from frames already queued, which are dropped. The comment where `PrepareDevice` stores the rate should say what happens to frames still waiting at the old one.

A test should queue a 64000 bit/s frame, let a new preparation change the rate to 32000 before that frame's turn, and check that its bytes never reach the camera, that one warning appears, and that the state does not become unreachable because of it. A following 32000 bit/s frame should arrive complete. A second case, where the new preparation reads the same 64000, should show the queued frame being sent and no warning.

@@ -2,8 +2,9 @@
  * Talk-back to the camera over HTTP. One sender queries and writes audio OIDs; the other carries
  * the audio in a long POST. The bit rate starts from camera parameter 8 and is replaced by the
  * camera's own OID value at each preparation. The worker calls PrepareDevice, then
- * SendAudioFrameToDevice for each frame. The recorder's threads read bit_rate_ through
- * GetAudioFormat and IsFrameAcceptable.
+ * SendAudioFrameToDevice for each frame. A frame that was queued before a preparation changed the
+ * bit rate is dropped with a throttled warning instead of being sent. The recorder's threads read
+ * bit_rate_ through GetAudioFormat and IsFrameAcceptable.
  */
 #include "channels/audio_output_channel.h"
 
@@ -28,6 +29,16 @@
 DEVICE_INFO DeviceOf(IDriver* driver) {
   const DEVICE_INFO* info = driver != nullptr ? driver->GetDeviceInfo() : nullptr;
   return info != nullptr ? *info : DEVICE_INFO();
+}
+
+// True when the camera can play the frame: mono mu-law at the talk-back sample rate and at
+// `bit_rate`, the camera's current rate. The recorder's thread asks before a frame is queued
+// (IsFrameAcceptable). The worker asks again before it sends the frame, because a preparation in
+// between can change the rate.
+bool IsPlayable(const ipcapture::IAudioFrame* frame, uint32_t bit_rate) {
+  return frame->GetFormatCode() == ipcapture::kAudioFormatMuLaw &&
+         frame->GetSampleRate() == CQuarnoAudioOutputChannel::kSampleRate && !frame->IsStereo() &&
+         frame->GetBitRate() == bit_rate;
 }
 
 uint32_t ParameterBitRate(IDriver* driver) {
@@ -89,11 +100,10 @@
 
 bool CQuarnoAudioOutputChannel::IsFrameAcceptable(ipcapture::IAudioFrame* frame) {
   // The frame's bit rate must equal the current rate. After a preparation changes it, frames built
-  // at the old rate are refused and stay with the caller. Null frames are rejected earlier by
+  // at the old rate are refused and stay with the caller. Frames already queued by then belong to
+  // the channel and are dropped by SendAudioFrameToDevice. Null frames are rejected earlier by
   // SendFrame.
-  return frame->GetFormatCode() == ipcapture::kAudioFormatMuLaw &&
-         frame->GetSampleRate() == kSampleRate && !frame->IsStereo() &&
-         frame->GetBitRate() == bit_rate_.load();
+  return IsPlayable(frame, bit_rate_.load());
 }
 
 Web::CResultDef CQuarnoAudioOutputChannel::GetAudioOptions(AudioOutputOptions& options) {
@@ -121,7 +131,8 @@
   Web::CResultDef result = GetAudioOptions(options);
   if (result.Succeeded()) {
     // The camera's rate is stored before the writes. If a write then fails, GetAudioFormat already
-    // reports the new rate.
+    // reports the new rate. Frames still queued at the old rate are dropped when their turn comes
+    // (SendAudioFrameToDevice).
     bit_rate_.store(options.bit_rate);
     std::string password;
     if (!options.password.empty()) {
@@ -151,6 +162,19 @@
   // Returning true while stopping keeps DataStep from reporting the device unreachable during a
   // stop.
   if (IsStopSignalled()) return true;
+  // The frame was acceptable when it was queued, but a preparation may have changed the rate since
+  // then. The camera would play such a frame at the wrong rate, so it is dropped. The result is
+  // true because the device is not at fault: false would report it unreachable.
+  const uint32_t bit_rate = bit_rate_.load();
+  if (!IsPlayable(frame, bit_rate)) {
+    if (LogThrottle(error_counter_)) {
+      driver()->Message(kLogWarning,
+                        "%s: Dropped an audio frame of %u bit/s, %s device now takes %u bit/s",
+                        kSendOrigin, frame->GetBitRate(), post_sender_.GetAddress().c_str(),
+                        bit_rate);
+    }
+    return true;
+  }
   const uint8_t* data = frame->GetData();
   const uint32_t length = frame->GetDataLength();
   std::vector<uint8_t> bytes;
